When a progress range is larger than an int can hold, the bar runs ahead of the work and shows full long before the end. Such a bar should show the true share of the work done, so the user can judge how much remains.

`setBar` takes a maximum and a position as `std::int64_t`, but the toolkit's bar only takes `int`. Today `clampToInt` cuts each of the two down to the largest `int` separately. For a maximum that fits this is harmless, but above 2147483647 the range shrinks while the position does not, so their ratio is wrong. Once the position reaches 2147483647, the bar is full whatever the real maximum is.

Take a maximum of 4294967294. At position 1073741823, a quarter of the way, the bar gets the value 1073741823 in a range of 2147483647 and shows half. At position 2147483647, the real halfway point, it already shows full and stays there for the rest of the pass. With the position scaled by the same factor as the range, these two positions give 536870911 and 1073741823, which are a quarter and a half.

I keep the top of an oversized range at the largest `int`, as now, and scale only the position. Multiplying two 64-bit values first could overflow, so I compute the share as a `double` and multiply that by the top. Its rounding error is far too small to see on a bar. When the position equals the maximum the share is exactly 1, so a finished bar still ends exactly at its top. Dividing both numbers by a common integer would also work, but it would change the range the bar reports for no visible gain.

Ranges that already fit must not pass through floating point, so they keep their exact values. The position is held between 0 and the maximum before any scaling, so a negative position still gives 0 and one past the end still gives the top. A maximum of 0 or less still gives the empty bar with range 0 to 1, and that check has to come first because holding a position below a negative maximum makes no sense. A test should pin down the quarter, half and end positions of the range above, the maximum 2147483647 itself as the last unscaled one, and positions outside an oversized range.

@@ -13,17 +13,26 @@
 namespace quillorn::ui {
 namespace {
 
-int clampToInt(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+// The largest maximum the toolkit's bar can take.
+constexpr int kLargestTop = std::numeric_limits<int>::max();
+
+// The bar's value for `position` in 0 .. `maximum` (at least 1): the position
+// itself while the range fits the bar, else its share of kLargestTop.
+int barValue(std::int64_t position, std::int64_t maximum) {
+  const std::int64_t held = std::clamp<std::int64_t>(position, 0, maximum);
+  if (maximum <= kLargestTop) return static_cast<int>(held);
+  const double share = static_cast<double>(held) / static_cast<double>(maximum);
+  return static_cast<int>(share * kLargestTop);
 }
 
 // Range 0 .. maximum at `position`. A range without room (maximum 0) shows an
 // empty bar rather than the toolkit's busy animation; a position outside the
-// range is held at its nearer end.
+// range is held at its nearer end. A range too large for the bar is scaled
+// down together with its position.
 void setBar(QProgressBar* bar, const PagePanel::Bar& state) {
   if (bar == nullptr) return;
-  const int top = std::max(clampToInt(state.maximum), 1);
-  const int value = state.maximum <= 0 ? 0 : std::min(clampToInt(state.position), top);
+  const int top = static_cast<int>(std::clamp<std::int64_t>(state.maximum, 1, kLargestTop));
+  const int value = state.maximum <= 0 ? 0 : barValue(state.position, state.maximum);
   bar->setRange(0, top);
   bar->setValue(value);
 }
